Several event log tests accept results that would be wrong. The line limit test passes whether one line or nine survive. The recolour test looks at a log with a single line. The damaged font settings put size and zoom above their range only together. Forced fading and typing into a read-only log are not tested.

Please make these tests state the exact text, colours and positions expected, cover those missing cases, and keep what is already checked. The log is where users read errors, so a lost or wrongly coloured line should fail a test.

The common weakness in these tests is that they sample the document instead of describing it. The fade test reads blocks 0, 1 and 2 one at a time, the recolour test reads only `firstBlock()`, and the limit test asks for an upper bound plus two `contains` checks. Each of these is true of a correct log, but each is also true of several broken ones.

The line limit shows this most clearly. The loop appends `line 0` to `line 10`, and the present check is `blockCount() <= 10`, together with `line 0` being gone and `line 10` being there. A log that kept only `line 10` would have two blocks, the line and the empty block after its newline, and would pass all three checks. The test therefore proves that trimming happens, but not that it stops at the right place.

The exact result follows from how `QTextDocument` counts. The maximum applies to blocks, and the newline at the end of the last message opens an empty block that takes one of the ten. That leaves nine lines, `line 2` to `line 10`. I compare `maximumBlockCount()` and `blockCount()` with 10, and then the whole text with those nine lines. The log with one surviving line now fails at the block count, and a log with lines out of order fails at the text. The two `contains` checks stay, because they name the intent directly.

For colours I want one value that covers the whole document, so `lineColors` returns a `QList<QColor>` with one entry per appended line. It stops before the last block, because that block is empty as long as messages end in a newline. Comparing lists also checks the number of lines, which separate block lookups do not.

An alternative is a helper that runs `QCOMPARE` on every block itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed, and the reported line would be the helper's. Returning a list keeps the comparison, and therefore the failure location, inside the test.

The fade test also builds its expected colour by assigning a local and calling `setAlpha(160)`, once per hue. A small `faded` function does this in one place. I keep the number 160 there and do not use `TextOutput::kFadeAlpha`, although the header declares that constant. With the constant, a change of its value would move the expectation along with the widget, and the test would no longer notice. The plain blue, `QColor(0, 85, 255)`, becomes `plainColor` for the same reason: it is an independent expectation and not read from `normalColor()`.

After the pause, the fade test appends `c` and then stops. It does not ask whether that append counts as the new last one. I call `fadeOlderLines(false)` once more and expect the same three colours: two at alpha 160 and the third at full strength. If the widget measured the time from the first append, the third line would fade here, and the present checks would miss that.

`fadeOlderLines` takes a `force` argument, and the calls in the fade test pass false. The header says that a forced fade takes every line to alpha 160 regardless of the pause, so this needs no waiting. The new test fades a plain line and one in `errorColor()` straight after appending them, adds a fresh line and forces the fade again. The first two lines must still be at 160 after the second call. An implementation that scaled the current alpha would take them to about 100 and fail. The text is compared as well, since fading is supposed to touch only the formatting.

The recolour test has one red line, so it cannot tell recolouring everything from recolouring the first block. I give it three lines in different states: red and already faded, red at full strength, and plain. After `option/other` the list must still be those three colours. After `option/output` it must be the palette's text colour at alpha 160 three times. A version that handled only the first block would leave the second line red, which passes today and fails with the list comparison. A line appended afterwards must be plain blue again, so that the Apply does not leak into new output.

The font rows have a similar blind spot. The row with the largest int for both size and zoom gives 720, but a bound placed only on the final result would give 720 too. A size of 73 at 100 % must come out as 72, and a size of 12 at the largest int must come out as 120, because the zoom stops at 1000 %. Each of these rows puts one value outside the range and leaves the other ordinary. I also add 72 at 1000 %, which sits exactly on both limits and must not be reduced. These values rest on the range that the existing comment gives for the option page.

In the clear test, `outputEnd() > 0` after `abc` and a newline would accept 1 as readily as 4. The same test already expects 2 for one letter and a newline, so four characters must give 4. I also append a second message after the clear. With `ef` and its newline the end moves from 2 to 5, and the text must be exactly the two new lines. That shows that the position keeps accumulating from the reset value and is not just right once.

The remaining gap is what a reader can do to the log with the keyboard. The new test places the cursor at position 8, inside the second row, and presses X, Backspace and Delete in turn, comparing the full text after each key. The cursor is set again before every key, so that each one has characters on both sides to damage. At the end of the document Delete would have nothing to remove, and the check would mean little.

The same test then covers an ordinary situation: the reader has clicked somewhere in the middle when a new message arrives. With the cursor at position 2, the third row must still land at the end. If the log inserted at the visible cursor, the text would start with `ro`, then the new row, and the exact comparison would catch it. I do not check where the cursor ends up after the append, because nothing here settles whether the view should follow new output.

All of this describes behaviour that the widget's header and the existing checks already state, so I expect it to hold without touching the widget. The implementation behind the header still has to be checked by running the tests, above all for the two rows with a single value out of range and the keys in the read-only log. The only new include is `QList`, and the only added waiting is none, since the forced fade avoids the pause.

@@ -5,6 +5,7 @@
 #include "tests/support/EventLogLines.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QTextBlock>
@@ -24,6 +25,24 @@
     std::unique_ptr<AppRig> m_rig;
     ZKTW::ZKApplication *m_app = nullptr;
 
+    // The colour of a line appended without a brush.
+    static QColor plainColor() { return QColor(0, 85, 255); }
+    // What fading makes of a colour: the hue stays, the alpha drops to 160.
+    static QColor faded(QColor color)
+    {
+        color.setAlpha(160);
+        return color;
+    }
+    // One colour per appended line, from the top. The last block is left out: it is the empty one
+    // after the last newline.
+    static QList<QColor> lineColors(const TextOutput &log)
+    {
+        QList<QColor> colors;
+        for (QTextBlock b = log.document()->firstBlock(); b.next().isValid(); b = b.next())
+            colors << eventLogLineColor(b);
+        return colors;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,9 +62,7 @@
         log.appendMessage("a\n");
         log.appendMessage("b\n", QBrush(Qt::red));
         log.fadeOlderLines(false); // right after an append: nothing fades
-        // The colour of a line appended without a brush.
-        QCOMPARE(eventLogLineColor(log.document()->findBlockByNumber(0)), QColor(0, 85, 255));
-        QCOMPARE(eventLogLineColor(log.document()->findBlockByNumber(1)), QColor(Qt::red));
+        QCOMPARE(lineColors(log), (QList<QColor>{plainColor(), Qt::red}));
 
         // Goes 200 ms past the limit, so that the last append surely counts as old.
         QTest::qWait(int(TextOutput::kFadeAfterMs) + 200);
@@ -53,13 +70,27 @@
         // Appended after the fade, so it must keep full colour while the two older lines drop to
         // alpha 160.
         log.appendMessage("c\n");
-        QColor faded = QColor(0, 85, 255);
-        faded.setAlpha(160);
-        QCOMPARE(eventLogLineColor(log.document()->findBlockByNumber(0)), faded);
-        faded = QColor(Qt::red);
-        faded.setAlpha(160);
-        QCOMPARE(eventLogLineColor(log.document()->findBlockByNumber(1)), faded); // hue kept
-        QCOMPARE(eventLogLineColor(log.document()->findBlockByNumber(2)), QColor(0, 85, 255));
+        const QList<QColor> expected{faded(plainColor()), faded(Qt::red), plainColor()};
+        QCOMPARE(lineColors(log), expected);
+        // The pause is counted from the newest append, so the third line is not old yet.
+        log.fadeOlderLines(false);
+        QCOMPARE(lineColors(log), expected);
+    }
+
+    void forcedFadeNeedsNoPause()
+    {
+        TextOutput log(m_app, true);
+        const QColor error = log.errorColor();
+        log.appendMessage("a\n");
+        log.appendMessage("b\n", QBrush(error));
+        log.fadeOlderLines(true);
+        QCOMPARE(lineColors(log), (QList<QColor>{faded(plainColor()), faded(error)}));
+        log.appendMessage("c\n");
+        QCOMPARE(lineColors(log), (QList<QColor>{faded(plainColor()), faded(error), plainColor()}));
+        // Alpha 160 is the end of the fade, not a step: the lines already there go no lower.
+        log.fadeOlderLines(true);
+        QCOMPARE(lineColors(log), (QList<QColor>{faded(plainColor()), faded(error), faded(plainColor())}));
+        QCOMPARE(log.toPlainText(), QStringLiteral("a\nb\nc\n"));
     }
 
     void lineLimit()
@@ -68,7 +99,13 @@
         TextOutput log(m_app, true);
         for (int i = 0; i < 11; ++i)
             log.appendMessage(QStringLiteral("line %1\n").arg(i));
-        QVERIFY(log.document()->blockCount() <= 10);
+        QCOMPARE(log.document()->maximumBlockCount(), 10);
+        QCOMPARE(log.document()->blockCount(), 10);
+        // The empty block after the last newline is one of the ten, so the newest nine lines stay.
+        QString kept;
+        for (int i = 2; i < 11; ++i)
+            kept += QStringLiteral("line %1\n").arg(i);
+        QCOMPARE(log.toPlainText(), kept);
         QVERIFY(!log.toPlainText().contains("line 0\n"));
         QVERIFY(log.toPlainText().contains("line 10\n"));
     }
@@ -84,6 +121,10 @@
         QTest::newRow("9 at 150") << 9 << 150 << 13;
         // Damaged settings: held to the option page's range (largest size 72 at 1000 %).
         QTest::newRow("largest int twice") << 2147483647 << 2147483647 << 720;
+        QTest::newRow("both at the upper limit") << 72 << 1000 << 720;
+        // Size and zoom are each held to their own range, not just the result of both.
+        QTest::newRow("only the size too large") << 73 << 100 << 72;
+        QTest::newRow("only the zoom too large") << 12 << 2147483647 << 120;
         // A font needs a point size above zero, so the lowest result is 1.
         QTest::newRow("below the range") << -5 << -5 << 1;
     }
@@ -109,21 +150,26 @@
     {
         TextOutput log(m_app, true);
         log.appendMessage("x\n", QBrush(Qt::red));
+        log.fadeOlderLines(true);
+        log.appendMessage("y\n", QBrush(Qt::red));
+        log.appendMessage("z\n");
         log.applyOption("option/other"); // ignored
-        QCOMPARE(eventLogLineColor(log.document()->firstBlock()), QColor(Qt::red));
-        // Unlike fading, this replaces the hue as well: the red line takes the palette's text
-        // colour at alpha 160.
+        QCOMPARE(lineColors(log), (QList<QColor>{faded(Qt::red), Qt::red, plainColor()}));
+        // Unlike fading, this replaces the hue as well: faded, red and plain lines all take the
+        // palette's text colour at alpha 160.
         log.applyOption("option/output");
-        QColor text = log.palette().color(QPalette::Text);
-        text.setAlpha(160);
-        QCOMPARE(eventLogLineColor(log.document()->firstBlock()), text);
+        const QColor text = faded(log.palette().color(QPalette::Text));
+        QCOMPARE(lineColors(log), (QList<QColor>{text, text, text}));
+        // A line that comes later is written in the usual colour.
+        log.appendMessage("w\n");
+        QCOMPARE(lineColors(log), (QList<QColor>{text, text, text, plainColor()}));
     }
 
     void clearAllResets()
     {
         TextOutput log(m_app, true);
         log.appendMessage("abc\n");
-        QVERIFY(log.outputEnd() > 0);
+        QCOMPARE(log.outputEnd(), 4); // three letters and the newline
         log.clearAction()->trigger();
         QVERIFY(log.toPlainText().isEmpty());
         // Both positions must go back to the start with the text; otherwise the next append would
@@ -132,6 +178,29 @@
         QCOMPARE(log.inputStart(), 0);
         log.appendMessage("d\n");
         QCOMPARE(log.outputEnd(), 2);
+        log.appendMessage("ef\n");
+        QCOMPARE(log.outputEnd(), 5);
+        QCOMPARE(log.toPlainText(), QStringLiteral("d\nef\n"));
+    }
+
+    void readerCannotChangeTheText()
+    {
+        TextOutput log(m_app, true);
+        log.appendMessage("row 0\n");
+        log.appendMessage("row 1\n");
+        QTextCursor c = log.textCursor();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+            // Inside the second row, so that both deleting keys have a character to take.
+            c.setPosition(8);
+            log.setTextCursor(c);
+            QTest::keyClick(&log, key);
+            QCOMPARE(log.toPlainText(), QStringLiteral("row 0\nrow 1\n"));
+        }
+        // A cursor left in the middle does not draw new output there.
+        c.setPosition(2);
+        log.setTextCursor(c);
+        log.appendMessage("row 2\n");
+        QCOMPARE(log.toPlainText(), QStringLiteral("row 0\nrow 1\nrow 2\n"));
     }
 
     void readOnlyKeysAndMenu()
